When the mail module cannot be loaded, the message to the user gives the failure of only one folder, the last one searched. If the copy beside the program is damaged and the installed folder holds no copy, the user reads about the empty folder and never learns of the damaged one. The message should cover every folder searched. For each one it should say whether a copy is there and, if so, why it cannot be used, naming any function it lacks. Sending mail and sending a test mail should both report this.

`LoadModule` searches two folders in a fixed order: the program's own directory, then `PESTERLY_MODULE_DIR`. Each time a folder fails, it assigns to the same `reason` string, so the second failure overwrites the first. The comment above the symbol check says so itself: `reason` ends up holding the last folder's failure. `Unloadable` then puts that one string into the message for the user.

This loses information in the case where the message matters most. Suppose the program runs from /opt/pesterly/bin, `PESTERLY_MODULE_DIR` is /usr/lib/pesterly, the first folder holds a truncated libpesterly-mail.so, and the second folder holds none. Today the first pass stores the loader's complaint about the truncated file, and the second pass replaces it with a complaint about the absent one. The user reads only that /usr/lib/pesterly has no library, which is true but is not the thing to look into.

With the new lines, the same input produces two entries, and the middle of the message becomes "the copy in /opt/pesterly/bin cannot be used (...); there is no copy in /usr/lib/pesterly", with QLibrary's own error text inside the parentheses. The opening words and the closing advice about reinstalling stay as they are, because they still fit and a test may well search for them.

The simplest fix would be to append to `reason` instead of assigning to it. I decide against that because QLibrary's error strings are long and usually repeat the path, so two of them glued together read badly. An absent file is also the ordinary result for at least one folder and deserves a few plain words rather than a loader error. So I collect a small record per folder, `FailedPlace`, and leave all the wording around its `problem` text to `Unloadable`.

To tell an absent copy from an unusable one, I ask `QFile::exists` for the path, but only after `module.load()` has failed. Checking before the load would add a new condition to whether the library is loaded at all, and I want that decision to stay with QLibrary. Asked afterwards, the answer affects nothing but the wording.

`QFile::exists` returns false for a symbolic link whose target is gone, so such a link is reported as no copy. That is acceptable, since there is no library to use at that place. A file that exists but depends on a library the system lacks counts as present, and the loader's text, which normally names the missing dependency, is kept.

The second kind of failure is a library that loads but lacks one of the two functions. The present code takes `module.errorString()` after both `resolve` calls. If `PesterlyMakeMailPost` is missing and `PesterlySendTestMail` resolves, that string depends on what QLibrary does with its error text after a later successful call, and it may well be empty or unhelpful. The two null pointers already hold the exact answer, so I derive the text from them.

`MissingFunctions` returns the names of the unresolved functions, joined by "and" when both are absent, and an empty string when the module is complete. The loop can therefore use the emptiness of that result as its success test, which is the same condition as the present comparison of both pointers with `nullptr`. A library that has only `PesterlyMakeMailPost` now yields "it lacks PesterlySendTestMail". It has to be called before `loaded = {}`, because the reset clears the pointers that it reads.

The reset itself stays. `loaded` is a function-local static, and its comment relies on a failed load leaving `make_post` null so that the next call searches again. If a library that had only `PesterlyMakeMailPost` were left in place, later calls would treat it as a good module.

Once each folder gets its own clause, a new awkwardness appears: if the program lives in `PESTERLY_MODULE_DIR` itself, both entries are the same folder and the user would read the same clause twice. I move the folder list into `ModuleFolders` and call `removeDuplicates` there. Only an exact repetition is dropped, and trying the same path twice in a row has no value, so the set of places searched is the same. The comment that restricts the search to these places, never the library path of the environment, moves along with the list.

Since every search starts with an empty vector owned by its caller, there is no stale state to clear. If the first folder fails and the second succeeds, `LoadModule` returns the module and the collected entry is simply discarded. I think that is right, because a fallback that works is not something to bother the user with.

Both direct callers need the same small adaptation. `LoadMailPost` with ready settings and `SendTestMail` each declare a `std::vector<FailedPlace>` in place of the string and pass it on to `Unloadable`. Their public signatures do not change, and neither does the null pointer or the `Error` that they return. The overload that takes the store and keyring ends by calling the first one, so it should pick up the fuller message without any change of its own.

The existing test that calls `LoadMailPost` with a default `MailSettings` and expects `nullptr` should hold, because the conditions for failure are the same and only the text differs. New test cases would be most useful on the message: with no module in either folder, `reason` should contain "there is no copy in" followed by the application directory. With a file of garbage bytes beside the test program, it should contain "the copy in" with that directory and still mention the installed folder.

A third case could use a small library that exports only one of the two functions and check that the other one is named. It needs a build target of its own, so it may be more effort than it is worth. The logic that it would cover is short, and the two cases above already exercise the collecting and the wording. The comment at the top of the file also needs a few words, so that it says the user is told about each folder searched.

@@ -2,15 +2,18 @@
  * Finds the mail module at run time and builds a mail service from it, turning the stored server
  * settings and the keyring's password into MailSettings. LoadModule is the only place the library
  * is loaded. Both LoadMailPost overloads and SendTestMail go through it and turn its failure into
- * a message for the user. The environment variables PESTERLY_MAIL_URL and PESTERLY_MAIL_CA_FILE
- * override or add to what the settings give.
+ * a message for the user, which says what was wrong in each folder searched. The environment
+ * variables PESTERLY_MAIL_URL and PESTERLY_MAIL_CA_FILE override or add to what the settings give.
  */
 #include "platform/MailModule.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QStringList>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/TextForms.h"
 
@@ -24,23 +27,55 @@
     decltype(&PesterlySendTestMail) send_test_mail = nullptr;
 };
 
+// A folder that was searched without giving a usable module.
+struct FailedPlace {
+    std::string folder;
+    // Whether the folder holds a copy at all; `problem` matters to the user only if it does.
+    bool found = false;
+    std::string problem;
+};
+
+// The names of the functions that did not resolve; empty when the module is complete.
+std::string MissingFunctions(const Module& module) {
+    std::string names;
+    if (module.make_post == nullptr) {
+        names = "PesterlyMakeMailPost";
+    }
+    if (module.send_test_mail == nullptr) {
+        names += names.empty() ? "" : " and ";
+        names += "PesterlySendTestMail";
+    }
+    return names;
+}
+
 // Beside the program in the build folder; in its own folder once installed. Only these
 // places are searched, never the library path of the environment.
-const Module* LoadModule(std::string& reason) {
+QStringList ModuleFolders() {
+    QStringList folders = {QCoreApplication::applicationDirPath(),
+                           QStringLiteral(PESTERLY_MODULE_DIR)};
+    // The two are the same when the program itself lives in the module's folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Null when no folder gives a usable module; `failures` then has an entry for each folder, in
+// the order of the search.
+const Module* LoadModule(std::vector<FailedPlace>& failures) {
     // The function-local static keeps a successful load for the rest of the run. A failed load
     // leaves make_post null, so the next call searches again.
     static Module loaded;
     if (loaded.make_post != nullptr) {
         return &loaded;
     }
-    const QStringList folders = {QCoreApplication::applicationDirPath(),
-                                 QStringLiteral(PESTERLY_MODULE_DIR)};
+    const QStringList folders = ModuleFolders();
     for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/libpesterly-mail.so");
         // QLibrary does not unload the library when this object is destroyed, so the resolved
         // pointers stay usable after the loop.
-        QLibrary module(folder + QStringLiteral("/libpesterly-mail.so"));
+        QLibrary module(path);
         if (!module.load()) {
-            reason = module.errorString().toStdString();
+            failures.push_back({folder.toStdString(), QFile::exists(path),
+                                module.errorString().toStdString()});
             continue;
         }
         loaded.make_post = reinterpret_cast<decltype(&PesterlyMakeMailPost)>(
@@ -48,20 +83,33 @@
         loaded.send_test_mail = reinterpret_cast<decltype(&PesterlySendTestMail)>(
             module.resolve("PesterlySendTestMail"));
         // Both symbols must resolve. A library lacking either is dropped and the next folder
-        // tried, and `reason` ends up holding the last folder's failure.
-        if (loaded.make_post != nullptr && loaded.send_test_mail != nullptr) {
+        // tried.
+        const std::string missing = MissingFunctions(loaded);
+        if (missing.empty()) {
             return &loaded;
         }
         loaded = {};
-        reason = module.errorString().toStdString();
+        failures.push_back({folder.toStdString(), true, "it lacks " + missing});
     }
     return nullptr;
 }
 
-std::string Unloadable(const std::string& reason) {
+// The message for the user, with a clause for each folder searched.
+std::string Unloadable(const std::vector<FailedPlace>& failures) {
+    std::string places;
+    for (const FailedPlace& failure : failures) {
+        if (!places.empty()) {
+            places += "; ";
+        }
+        if (failure.found) {
+            places += "the copy in " + failure.folder + " cannot be used (" + failure.problem + ")";
+        } else {
+            places += "there is no copy in " + failure.folder;
+        }
+    }
     return "Pesterly's mail module (libpesterly-mail.so) could not be loaded, so no mail can be "
            "sent: " +
-           reason + ". Reinstalling Pesterly should bring it back.";
+           places + ". Reinstalling Pesterly should bring it back.";
 }
 
 std::string FromEnvironment(const char* name) {
@@ -89,11 +137,11 @@
 }
 
 std::unique_ptr<MailPost> LoadMailPost(const MailSettings& settings, std::string& reason) {
-    std::string why;
-    if (const Module* module = LoadModule(why)) {
+    std::vector<FailedPlace> failures;
+    if (const Module* module = LoadModule(failures)) {
         return std::unique_ptr<MailPost>(module->make_post(&settings));
     }
-    reason = Unloadable(why);
+    reason = Unloadable(failures);
     return nullptr;
 }
 
@@ -120,10 +168,10 @@
 }
 
 std::variant<std::string, Error> SendTestMail(const MailSettings& settings) {
-    std::string reason;
-    const Module* module = LoadModule(reason);
+    std::vector<FailedPlace> failures;
+    const Module* module = LoadModule(failures);
     if (module == nullptr) {
-        return Error{Unloadable(reason)};
+        return Error{Unloadable(failures)};
     }
     std::string answer;
     // On failure `answer` holds the module's reason. On success it is the text handed back to the
